JPEG files with four ink channels, CMYK or YCCK as print software writes them, leave the canvas untouched today: the decoder reads the header, sees a colour space it does not draw and returns without an error. The script author gets a blank area and no hint why.

Draw these pictures in colour, placed and clipped as grey and colour JPEGs are. Files that carry an Adobe marker store their inks inverted, so both conventions must come out right. A plain conversion is enough; embedded colour profiles need not be applied. Grey and colour pictures must look as they do now.

The gap comes from one deliberate condition in `JpegCodec::Decode`. After `jpeg_read_header`, `drawable` is true only when `cinfo.out_color_space` is `JCS_GRAYSCALE` or `JCS_RGB`. For anything else the function destroys the decompressor and returns. libjpeg proposes `JCS_CMYK` as the output space for a four-component file, whether the file stores CMYK directly or YCCK, so every such picture takes the early return.

The result is confusing for a caller because the function is `void` and the return is silent. Identification goes through `JpegCodec::ReadSize`, which probably needs only a valid header, so a script can likely learn the size of a CMYK file and then get no pixels for it. The picture is valid and the library can decode it; only the last colour step is missing.

That step cannot be handed to libjpeg by asking for another output space. The present code sets `cinfo.out_color_space = JCS_EXT_BGR` for everything it draws, and the library has no conversion from four inks to that order. If I merely widened `drawable`, `jpeg_start_decompress` would raise an unsupported-conversion error and the picture would still be missing. What the library does offer is YCCK to CMYK, so leaving the output space at `JCS_CMYK` gives me four samples per pixel for both kinds of file, and one conversion of my own covers them.

The arithmetic is the usual one without a profile. If each ink is expressed as the light it lets through, from 0 to 255, then red is the cyan light times the black light divided by 255, and green and blue follow from magenta and yellow in the same way. I round to nearest in `scale255` rather than truncate. 255 times 255 gives exactly 255, so paper white stays white, and any product with 0 gives 0.

The part that is easy to get wrong is the polarity. Files with an Adobe marker conventionally store the light itself, so 255 means no ink, while a file without the marker stores coverage, so 255 means full ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. I turn that into a mask once per picture: 0x00 leaves the samples alone, and 0xFF inverts them through an exclusive or. A YCCK file is recognised by its Adobe marker in the first place, so it always takes the 0x00 mask.

Take a flat picture whose decoded samples are 200, 100, 50 and 128 for cyan, magenta, yellow and black, with the marker present. Today `drawable` is false and the canvas keeps whatever it had. With the new code the mask is 0, and the products 200 × 128, 100 × 128 and 50 × 128 over 255 round to 100, 50 and 25. The canvas therefore receives blue 25, green 50, red 100.

Now take samples 0, 255, 255, 0 in a file without the marker, which means full magenta and yellow and no black. The mask 0xFF turns them into lights 255, 0, 0, 255, and the pixel becomes blue 0, green 0, red 255, a pure red. Reading the same samples with the marker's convention would give black, because the black light would be 0. That difference is why I do not pick one convention for all files.

Placement needs more care than the colours, because the present loop assumes three bytes per pixel on both sides. The row buffer is allocated as `ow * 3`, and the copy offsets source and destination by multiples of three. An ink row needs four bytes per pixel in the buffer and three on the canvas. It can also never be decoded in place, since a section row that fits the picture exactly is too short for the ink samples.

I could put branches for both cases inside the one loop, but then the in-place test, the buffer size and the copy would each depend on the colour model. Instead I compute the clipping once in a small `JpegPlace` structure: the first visible column, how many picture columns are cut at the left, how many remain, and how many rows to read. Two short loops use it. `draw_bgr_rows` keeps the existing in-place path and the partial copy, and `draw_ink_rows` reads into its own buffer and converts only the visible columns.

For grey and colour pictures the computation is the same as before. `whole` is the former in-place condition, `rows` is the former `last`, and the copy still runs only when a visible column exists. For example, an 8 × 8 picture at (-2, -3) on a 100 × 100 section gives `skip` 2, `count` 6 and `rows` 8. Picture rows 0 to 2 are read and discarded, and row 3 lands on section row 0. An ink row then starts at byte 8 of its buffer, where a colour row starts at byte 6.

Errors need no new handling. The helpers run below the same `setjmp`, and their locals are plain pointers and numbers, so a `longjmp` out of a scanline read skips no destructor. The row buffers come from the library's image pool and go away with `jpeg_destroy_decompress`. A damaged ink picture therefore keeps the rows already drawn, as a damaged colour picture does. A large progressive ink file holds a fourth set of coefficients, so it probably reaches the library's memory limit at a smaller size than a colour file would.

Files whose output space is none of the three, such as two-component ones, still return early. I have no sound interpretation for their second channel, and guessing would draw wrong colours. I also leave embedded profiles alone: honouring them needs a colour management library, and the plain formula gives a recognisable picture, if a more saturated one than a print preview. The comment above `Decode` should say so.

Tests can build their inputs with libjpeg itself. Compressing flat CMYK rows writes the Adobe marker by default, and clearing `write_Adobe_marker` after the defaults gives the other convention. I would check a flat colour in both, within a step or two because of the lossy coding, and a YCCK file, baseline and progressive. One picture hanging over the top-left corner and one over the bottom-right corner pin down the four-byte offset, along with a check that pixels beside the picture stay untouched. A grey and an RGB picture at the same positions should match their present pixels exactly.

The new helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing in the signature of `Decode` changes. The one difference a caller notices is that a four-ink picture now draws over the canvas where it used to leave it alone.

@@ -1,7 +1,9 @@
 // JPEG over libjpeg: the stream source, the size reader, the decoder into a
-// section, the encoder with its growing output block, and JpegImage.
+// section (grey, colour and four-ink pictures), the encoder with its growing
+// output block, and JpegImage.
 #include "imaging/detail/image_object.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,32 @@
 [[noreturn]] void jpeg_fail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 
 void* pool(j_common_ptr c, int id, std::size_t n) { return (*c->mem->alloc_small)(c, id, n); }
+
+// a × b / 255 rounded to nearest, for a and b in 0..255.
+std::uint8_t scale255(unsigned a, unsigned b)
+{
+    const unsigned t = a * b + 128;
+    return std::uint8_t((t + (t >> 8)) >> 8);
+}
+
+// The mask that turns a stored ink sample into the light the ink lets
+// through. Files with an Adobe marker store that light itself (255: no ink);
+// without the marker a sample is the ink's coverage (255: full ink).
+std::uint8_t ink_mask(const jpeg_decompress_struct& cinfo) { return cinfo.saw_Adobe_marker ? 0x00 : 0xFF; }
+
+// Pixels of cyan, magenta, yellow and black to the canvas's blue, green, red:
+// each colour is the light its ink and the black let through together.
+void inks_to_bgr(const JSAMPLE* inks, std::uint8_t* bgr, int count, std::uint8_t mask)
+{
+    for (int i = 0; i < count; ++i) {
+        const unsigned black = inks[3] ^ mask;
+        bgr[0] = scale255(inks[2] ^ mask, black);
+        bgr[1] = scale255(inks[1] ^ mask, black);
+        bgr[2] = scale255(inks[0] ^ mask, black);
+        inks += 4;
+        bgr += 3;
+    }
+}
 
 // Attaches the stream source and caps the library's memory.
 void attach(jpeg_decompress_struct& cinfo, ImageStream& s)
@@ -93,6 +121,76 @@
     err.pub.output_message = jpeg_quiet;
 }
 
+// Where a decoded picture falls on the section.
+struct JpegPlace {
+    const gdi::Section* target;
+    std::int64_t y;    // the section row of the picture's first row
+    std::int64_t rows; // picture rows down to the section's bottom
+    int x0;            // the first section column covered
+    int skip;          // picture columns cut off at the left
+    int count;         // picture columns visible, 0 when none
+    bool whole;        // no column is cut off
+
+    // The first visible pixel of picture row r, or null above the section.
+    std::uint8_t* row(std::int64_t r) const
+    {
+        const std::int64_t ty = y + r;
+        return ty >= 0 ? target->row(int(ty)) + std::size_t(x0) * 3 : nullptr;
+    }
+};
+
+// Call after jpeg_start_decompress: it needs the output size.
+JpegPlace place_of(const jpeg_decompress_struct& cinfo, const gdi::Section& target, int x, int y)
+{
+    const std::int64_t ow = cinfo.output_width;
+    const int x1 = int(std::min<std::int64_t>(target.width, x + ow));
+    JpegPlace p;
+    p.target = &target;
+    p.y = y;
+    p.rows = std::min<std::int64_t>(cinfo.output_height, std::int64_t(target.height) - y);
+    p.x0 = std::max(0, x);
+    p.skip = p.x0 - x;
+    p.count = std::max(0, x1 - p.x0);
+    p.whole = x >= 0 && x + ow <= target.width;
+    return p;
+}
+
+// A buffer for one decoded row of `samples` samples a pixel.
+JSAMPARRAY row_buffer(jpeg_decompress_struct& cinfo, int samples)
+{
+    return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * JDIMENSION(samples), 1);
+}
+
+// Rows that come out in the canvas's order. A row that lies whole on the
+// section is decoded in place; others go through a row buffer and only their
+// visible part is copied.
+void draw_bgr_rows(jpeg_decompress_struct& cinfo, const JpegPlace& p)
+{
+    JSAMPARRAY buffer = row_buffer(cinfo, 3);
+    for (std::int64_t r = 0; r < p.rows; ++r) {
+        JSAMPROW dst = p.row(r);
+        if (dst && p.whole) {
+            jpeg_read_scanlines(&cinfo, &dst, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&cinfo, buffer, 1);
+        if (dst && p.count > 0) std::memcpy(dst, buffer[0] + std::size_t(p.skip) * 3, std::size_t(p.count) * 3);
+    }
+}
+
+// Rows of four inks. They are wider than the section's pixels, so each goes
+// through the row buffer and its visible part is converted.
+void draw_ink_rows(jpeg_decompress_struct& cinfo, const JpegPlace& p)
+{
+    const std::uint8_t mask = ink_mask(cinfo);
+    JSAMPARRAY buffer = row_buffer(cinfo, 4);
+    for (std::int64_t r = 0; r < p.rows; ++r) {
+        jpeg_read_scanlines(&cinfo, buffer, 1);
+        if (std::uint8_t* dst = p.row(r)) inks_to_bgr(buffer[0] + std::size_t(p.skip) * 4, dst, p.count, mask);
+    }
+}
+
 } // namespace
 
 bool JpegCodec::ReadSize(ImageStream& s, std::int32_t* width, std::int32_t* height)
@@ -119,6 +217,8 @@
 // Decodes into the section at (x, y). Rows below the section are never
 // decoded. A multi-scan (progressive) file is read whole into the library's
 // coefficient buffers and output once: the final picture, in one pass.
+// Four-ink pictures (CMYK and YCCK) are converted by plain ink arithmetic;
+// an embedded colour profile is not applied.
 void JpegCodec::Decode(ImageStream& s, const gdi::Section& target, int x, int y)
 {
     if (x > target.width || y > target.height) return;
@@ -134,34 +234,23 @@
     attach(cinfo, s);
     jpeg_read_header(&cinfo, TRUE);
     const std::int64_t iw = cinfo.image_width, ih = cinfo.image_height;
-    // Only one- and three-component output is drawn; others are not decoded.
-    const bool drawable = cinfo.out_color_space == JCS_GRAYSCALE || cinfo.out_color_space == JCS_RGB;
+    // Grey, colour and four-ink output is drawn; others are not decoded. The
+    // library gives YCCK files as CMYK too.
+    const bool inks = cinfo.out_color_space == JCS_CMYK;
+    const bool drawable = inks || cinfo.out_color_space == JCS_GRAYSCALE || cinfo.out_color_space == JCS_RGB;
     if (x <= -iw || y <= -ih || !drawable) {
         jpeg_destroy_decompress(&cinfo);
         return;
     }
-    // Grey and colour alike come out in the canvas's blue, green, red order.
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // Grey and colour alike come out in the canvas's blue, green, red order;
+    // the library cannot convert inks to it, so those stay four samples.
+    if (!inks) cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    const std::int64_t ow = cinfo.output_width;
-    const std::int64_t last = std::min<std::int64_t>(cinfo.output_height, std::int64_t(target.height) - y);
-    const int x0 = std::max(0, x), x1 = int(std::min<std::int64_t>(target.width, x + ow));
-    // A row that lies whole on the section is decoded in place; others go
-    // through a row buffer and only their visible part is copied.
-    const bool in_place = x >= 0 && x + ow <= target.width;
-    JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                   JDIMENSION(ow * 3), 1);
-    for (std::int64_t r = 0; r < last; ++r) {
-        const std::int64_t ty = y + r;
-        if (ty >= 0 && in_place) {
-            JSAMPROW row = target.row(int(ty)) + std::size_t(x) * 3;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-            continue;
-        }
-        jpeg_read_scanlines(&cinfo, buffer, 1);
-        if (ty >= 0 && x0 < x1)
-            std::memcpy(target.row(int(ty)) + std::size_t(x0) * 3, buffer[0] + std::size_t(x0 - x) * 3, std::size_t(x1 - x0) * 3);
-    }
+    const JpegPlace place = place_of(cinfo, target, x, y);
+    if (inks)
+        draw_ink_rows(cinfo, place);
+    else
+        draw_bgr_rows(cinfo, place);
     // Rows past the section stay unread: abort rather than finish.
     jpeg_destroy_decompress(&cinfo);
 }
